The FlexGrid tests leave four documented behaviours of the grid unchecked: putting a row before an existing one with AddItem, filling forgotten rows from the row source, switching a click from whole-row to single-cell selection, and laying a text box over a cell with ShowCellEditor. A regression in any of these would pass the suite unnoticed, although lists with editable cells and long lists depend on them. Please cover all four, using the grid's VB row numbers where its calls take them. The existing checks should stay as they are.

The header promises more than this test file checks. AddItem takes an optional row, setRowSource and ForgetRows let a long list hold only some of its cells, setRowSelection chooses between whole rows and single cells, and ShowCellEditor lays a QLineEdit over a cell. No test here uses any of these, so a mistake in them would go through with every test green. The opening comment also speaks only of numbering and the row-chosen signal, so I widen it to match what the file will cover.

Each of these behaviours can go wrong quietly because the grid numbers rows in two ways. With the header row on, VB row 2 is table row 1 in Qt terms. An off-by-one in an insertion, in a forgotten range or in the editor's position would still produce a plausible grid, just with the wrong line in it. That is why I want exact texts at exact row numbers, and not only row counts.

For the insertion I extend the existing numbering test, because it already holds a grid with three rows just before RemoveItem(1). AddItem("150\tNEW\t503", 2) should give four rows, with "NEW" in row 2 and "O'BRIEN, JOSE" moved down to row 3. If the row argument were ignored, "NEW" would stand in row 3 and the check on row 2 would fail. If the argument were taken as a Qt row, "NEW" would also land one place too low. I then remove row 2 again and check that "O'BRIEN, JOSE" is back there, so the assertions that follow start from the same contents as today.

The row source needs a test of its own, since it needs a callback and a record of the calls. The source writes texts such as "r2c1", built from the row and the column it is given, so a text that comes from it cannot be mistaken for one that makeList wrote. Before anything is forgotten, TextMatrix(1, 1) must still read "D'ANGELO, ANA", because that row has its cells.

After ForgetRows(1, 2) the row count must stay at 3, since the header says that the rows stay. Reading columns 1 and 2 of row 2 must then give "r2c1" and "r2c2", and the recorded list must be exactly one entry, 2. That single comparison pins down several things: the source receives the VB number, it is not called again once the row has its cells, it is not called for row 1, whose text nobody asks for after the forgetting, and it was not called earlier while the cells were present. The callback fills every column up to Cols(), because a source that left gaps would make the number of calls depend on how the grid decides that a row is empty.

For selection I could compare selectionBehavior() with an enum value, but that would test which Qt property the grid sets and not what a user gets from a click. I prefer real clicks on the viewport, as the double-click test that follows also shows the grid at 400 by 200 for its events. A click in the first data row must select three items by default. After setRowSelection(false), a click in the other data row must select exactly one item, with the text "O'BRIEN, JOSE".

The second click goes to a different row on purpose. The result then cannot depend on how Qt treats a press on an item that is already selected, and it also shows that the earlier whole-row selection is gone. I assert the size before I call first(), so a failure there stops the test and does not read from an empty list.

ShowCellEditor needs a form that holds both the grid and the text box, since the header asks for a box that is a child of the grid's window. The editor starts hidden. After ShowCellEditor(*grid, *editor, 2, 1) it must be visible, hold "O'BRIEN, JOSE", have that whole text selected and have the focus. A spy on textChanged must stay at 0, because loading the cell's text must not look like typing. This is the easiest promise to break by accident, since a plain setText on an empty box emits that signal.

For the position I do not compare rectangles exactly. The frame and the grid lines could justify a pixel of difference, and the header promises only that the editor lies over the cell. Instead I map the centre of the item's visual rectangle from the viewport to the form and require the editor's geometry to contain that point. With the wrong row, or with the header's height left out, the editor would probably miss that point.

The focus check needs an active window, so the form is shown and activated before the call, as the Tab test does. The only new include is QLineEdit, because the grid's header merely forward declares that class. Nothing in the grid itself has to change, and the expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
-// FlexGrid: VB's row and column numbering over QTableWidget, and the row-chosen signal.
+// FlexGrid: VB's row and column numbering over QTableWidget, the row source, the selection, the
+// cell editor, and the row-chosen signal.
 #include "platform/ui/flexgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,13 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "");  // beyond the last row
     grid.setTextMatrix(3, 0, "lost");
     EXPECT_EQ(grid.Rows(), 3);
+
+    grid.AddItem("150\tNEW\t503", 2);  // before the row that is row 2 now
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "NEW");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "O'BRIEN, JOSE");
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "O'BRIEN, JOSE");
 
     grid.RemoveItem(1);
     EXPECT_EQ(grid.Rows(), 2);
@@ -114,6 +123,26 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
 }
 
+// A long list lets go of cells and has a row filled again when its text is asked for.
+TEST(FlexGrid, ForgottenRowsAreFilledByTheSource)
+{
+    FlexGrid grid;
+    makeList(grid);
+    QList<int> filled;
+    grid.setRowSource([&](int row) {
+        filled.append(row);
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    });
+    EXPECT_EQ(grid.TextMatrix(1, 1), "D'ANGELO, ANA");  // still has its cells
+
+    grid.ForgetRows(1, 2);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "r2c2");
+    EXPECT_EQ(filled, QList<int>{2});  // once, and row 1 not at all
+}
+
 TEST(FlexGrid, CurrentCellWidthsAndAlignmentInVbTerms)
 {
     FlexGrid grid;
@@ -139,6 +168,25 @@
     grid.setRowHeight(0, 0);
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     EXPECT_EQ(grid.TextMatrix(0, 1), "Name");  // hidden, still there
+}
+
+TEST(FlexGrid, ClickSelectsTheRowOrASingleCell)
+{
+    FlexGrid grid;
+    makeList(grid);
+    grid.resize(400, 200);
+    grid.show();
+    auto click = [&](int tableRow, int col) {
+        const QRect rect = grid.visualItemRect(grid.item(tableRow, col));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    click(0, 1);
+    EXPECT_EQ(grid.selectedItems().size(), 3);  // the whole row, by default
+
+    grid.setRowSelection(false);
+    click(1, 1);
+    ASSERT_EQ(grid.selectedItems().size(), 1);
+    EXPECT_EQ(grid.selectedItems().first()->text(), "O'BRIEN, JOSE");
 }
 
 TEST(FlexGrid, DoubleClickAndEnterChooseADataRow)
@@ -164,6 +212,28 @@
     QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+}
+
+TEST(FlexGrid, CellEditorLiesOverItsCell)
+{
+    QWidget form;
+    auto* grid = new FlexGrid(&form);
+    auto* editor = new QLineEdit(&form);
+    makeList(*grid);
+    grid->setGeometry(0, 0, 400, 150);
+    editor->hide();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QSignalSpy changed(editor, &QLineEdit::textChanged);
+
+    ui::ShowCellEditor(*grid, *editor, 2, 1);
+    EXPECT_TRUE(editor->isVisible());
+    const QPoint center = grid->visualItemRect(grid->item(1, 1)).center();
+    EXPECT_TRUE(editor->geometry().contains(grid->viewport()->mapTo(&form, center)));
+    EXPECT_EQ(editor->text(), "O'BRIEN, JOSE");
+    EXPECT_EQ(editor->selectedText(), "O'BRIEN, JOSE");
+    EXPECT_EQ(changed.count(), 0);  // filling the editor is no change
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST(FlexGrid, TabLeavesTheListForTheNextControl)
